The PNG tests leave several boundary inputs unexercised. Portrait and texture dimension limits are broken mainly through the width or both sides together, so a mistake in the height rule could pass. Cover sizes that break the limits through the height alone, and the largest texture side in each direction. Also cover a pixel stream split between two IDAT chunks at any inner byte, and bad row filters deep inside a large image. The prefix test should check the portrait verdict for the uncut files too. The checks themselves must not change.

The dimension rows in the two refusal tables lean on the width. In the portrait table, 15x15 and 1025x1025 break the range on both sides at once, and 32x16 fails squareness because the width is the larger side. In that state, a portrait check that tests only the width against 16 and 1024 still gives the expected message for all three rows. I want inputs that only a correct height rule can refuse with the right words.

For portraits, 16x15 and 16x1025 do that. The width of 16 is allowed in both, so the range message can only come from the height. If the height comparison were missing, both would fall through to the squareness rule and report "portrait.png must be square", which does not match the expected text. A 16x32 portrait has both sides in range and is simply taller than it is wide, so it should get the squareness message. These rows go beside the existing 32x16 row, ahead of the later rows, and they leave the 8 MiB case as the last one.

The texture table needs the same treatment. I add 4x0 and 1x4097, which break the profile through the height alone, and expect the message that already names the dimensions, with those values filled in. I also want the accepted side of the limit: 4096x1 and 1x4096 should both return "ok". Without them, a check that refuses 4096 itself would satisfy the 1x4097 row. I put these rows at the end of the table because the comment above it probably refers to some rows by number, and inserting in the middle would make that numbering wrong.

The next gap is how the compressed pixels are divided into IDAT chunks. PNG treats consecutive IDAT chunks as one zlib stream, so a chunk may end inside the two-byte zlib header, inside a deflate block or inside the Adler-32 trailer. The stream cases near the new test go through rgb_with_stream, which puts everything in a single IDAT. One fixed split is probably covered among the ordering cases, but a single offset says little about the header and the trailer.

So I build the 5x3 RGB stream and split it at each inner offset. The decoded size is 3 rows of 16 bytes, which is 48. For offset 1, the first IDAT holds only the first header byte and the second holds the rest, and the expected verdict is still "ok 5x3". I run the same loop over a stream of 49 decoded bytes, where each split must still give "images[3] PNG expands beyond its declared dimensions". That shows the excess-output limit applies to the whole stream and not to each chunk separately.

The loop starts at 1 and stops before stream.size(), so both parts always hold at least one byte. An empty IDAT after the stream has ended is a separate question about trailing chunks, and I do not want to settle its verdict in passing. The offset is streamed into the failure text, because the message alone would not tell which split broke.

Row filters have a similar size problem. The existing filter test works on a 5x3 image and a 3x3 interlaced one, so the decoded data is at most 48 bytes. The texture check inflates through a fixed-size scratch window, and data that small probably never fills it once. If the row position were lost when the window is refilled, those cases would not notice.

A 1000x1000 RGB image has rows of 3001 bytes and 3,001,000 decoded bytes in total, which is probably many windows. Because 3001 is odd, the filter bytes do not keep landing at the same offset in a window whose size is a power of two. I set the filter byte of row 1, row 500 and row 999 to 5 and expect "images[3] PNG uses an invalid row filter" each time. Then I restore that byte to 0 and put 9 in the bytes directly before and after it, which are pixel data, and expect "ok 1000x1000". That second half catches a check that is off by one position in either direction. An ASSERT_EQ on the decoded size guards the index arithmetic.

The prefix test has a smaller hole. It computes the portrait verdict at every length but compares it only when length is below bytes.size(), and the comment justifies this with the 7x5 image. That reason does not hold for the 16x16 RGB image, which is a valid portrait. Today, a portrait check that refused everything would pass this loop. I pair each image with the verdict its uncut bytes should get: the dimension message for 7x5, and "ok" for 16x16. The comparison for shorter prefixes stays as it is.

I considered using the helper that derives a portrait verdict from IHDR for the uncut files, but it is probably defined further down and reads fixed offsets, so literal messages are simpler here. No production code has to change, since all the new expectations describe behaviour the checks should already have. The cost is some extra compression and inflation of about three megabytes for each of the six filter images, which is modest for a unit test.

@@ -95,6 +95,10 @@
         {make_png(15, 15, 8, 2), "portrait.png dimensions must be between 16 and 1024"},
         {make_png(1025, 1025, 8, 2), "portrait.png dimensions must be between 16 and 1024"},
         {make_png(32, 16, 8, 2), "portrait.png must be square"},
+        // The width is allowed in these three, so only the height can cause the refusal.
+        {make_png(16, 15, 8, 2), "portrait.png dimensions must be between 16 and 1024"},
+        {make_png(16, 1025, 8, 2), "portrait.png dimensions must be between 16 and 1024"},
+        {make_png(16, 32, 8, 2), "portrait.png must be square"},
         {make_png(16, 16, 8, 3), "portrait.png must use 8-bit RGB or RGBA pixels"},
         {make_png(16, 16, 16, 2), "portrait.png must use 8-bit RGB or RGBA pixels"},
         {make_png(16, 16, 8, 0), "portrait.png must use 8-bit RGB or RGBA pixels"},
@@ -215,6 +219,11 @@
         {png_file(with(rgb, 1, {"ABCD", ""})), "images[3] PNG has an unknown critical chunk"},
         {png_file(with(rgb, 1, {"abcd", ""})), "ok 4x4"},
         {png_file({rgb[0], rgb[1]}), "images[3] PNG is missing IEND"},
+        // The height alone breaks the profile; a side of exactly 4096 is still allowed.
+        {make_png(4, 0), "images[3] PNG dimensions 4x0 exceed the 4096x4096 profile"},
+        {make_png(1, 4097), "images[3] PNG dimensions 1x4097 exceed the 4096x4096 profile"},
+        {make_png(4096, 1), "ok 4096x1"},
+        {make_png(1, 4096), "ok 1x4096"},
     };
     // A truncation that ends inside a chunk is worded as exceeding its bufferView here, not as
     // exceeding the file as in the portrait check.
@@ -279,6 +288,26 @@
     EXPECT_EQ(texture_verdict(rgb_with_stream(5, 3, bad_check)), "images[3] PNG has invalid compressed pixels");
 }
 
+// Consecutive IDAT chunks carry one zlib stream, so where the first one ends must not change the
+// verdict, even inside the zlib header or the Adler-32 trailer.
+TEST(TexturePng, IdatMayEndAnywhereInsideThePixelStream) {
+    const std::string exact(png_decoded_size(5, 3, 24, false), '\0');
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {test::zlib_compress(exact), "ok 5x3"},
+        {test::zlib_compress(exact + '\0'), "images[3] PNG expands beyond its declared dimensions"},
+    };
+    for (const auto& [stream, message] : streams) {
+        // Both chunks hold at least one byte.
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            const std::string bytes = png_file({{"IHDR", png_ihdr(5, 3, 8, 2)},
+                                                {"IDAT", stream.substr(0, at)},
+                                                {"IDAT", stream.substr(at)},
+                                                {"IEND", ""}});
+            EXPECT_EQ(texture_verdict(bytes), message) << "split at " << at;
+        }
+    }
+}
+
 TEST(TexturePng, EveryRowFilterByteIsChecked) {
     const std::size_t size = png_decoded_size(5, 3, 24, false);
     for (std::size_t row = 0; row < 3; ++row) {
@@ -307,6 +336,26 @@
     EXPECT_EQ(texture_verdict(
                   png_file({{"IHDR", png_ihdr(3, 3, 8, 2, 1)}, {"IDAT", test::zlib_compress(raw)}, {"IEND", ""}})),
               "ok 3x3");
+}
+
+// About three million decoded bytes pass through the fixed window in pieces, and the odd row length
+// moves the filter bytes around in it; the row position must survive every refill.
+TEST(TexturePng, RowFiltersAreCheckedDeepInALargeImage) {
+    constexpr std::size_t kRow = 1 + 1000 * 3;
+    const std::size_t size = png_decoded_size(1000, 1000, 24, false);
+    ASSERT_EQ(size, 1000 * kRow);
+    for (const std::size_t row : {std::size_t{1}, std::size_t{500}, std::size_t{999}}) {
+        std::string raw(size, '\0');
+        raw[row * kRow] = 5;
+        EXPECT_EQ(texture_verdict(rgb_with_stream(1000, 1000, test::zlib_compress(raw))),
+                  "images[3] PNG uses an invalid row filter")
+            << row;
+        // The neighbours on both sides are pixel bytes and may hold anything.
+        raw[row * kRow] = 0;
+        raw[row * kRow - 1] = 9;
+        raw[row * kRow + 1] = 9;
+        EXPECT_EQ(texture_verdict(rgb_with_stream(1000, 1000, test::zlib_compress(raw))), "ok 1000x1000") << row;
+    }
 }
 
 // A stream that inflates to far more than the image holds is stopped one byte past the decoded size;
@@ -368,7 +417,12 @@
 TEST(TexturePng, EveryPrefixIsOrderly) {
     // An interlaced 7x5 RGBA image and a plain 16x16 RGB one, cut to every length from zero to
     // full.
-    for (const std::string& bytes : {make_png(7, 5, 8, 6, 1), make_png(16, 16, 8, 2)}) {
+    // Each comes with the portrait verdict of the uncut file.
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {make_png(7, 5, 8, 6, 1), "portrait.png dimensions must be between 16 and 1024"},
+        {make_png(16, 16, 8, 2), "ok"},
+    };
+    for (const auto& [bytes, uncut_portrait] : images) {
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const std::string prefix = bytes.substr(0, length);
             const std::string texture = texture_verdict(prefix);
@@ -377,9 +431,9 @@
             // any exception other than ProbeError would escape the helper and fail the test.
             EXPECT_EQ(texture.starts_with("ok"), length == bytes.size()) << length << ": " << texture;
             if (length < bytes.size()) {
-                // The full-length portrait is not checked, since 7x5 breaks the portrait rules
-                // anyway.
                 EXPECT_NE(portrait, "ok") << length;
+            } else {
+                EXPECT_EQ(portrait, uncut_portrait);
             }
         }
     }
